In the killed-player test, the wait for the win's unlock to reach the preferences file runs its own clock loop and goes on until its limit even when the player has already ended. It should stop once the player ends, and report an unlock that was not stored.

The test computes a steady_clock deadline from SlowBuildSeconds(60.0), then reads the preferences file and calls player.Drain(0.02) until the unlock line appears or the deadline passes. The loop never asks whether the player is still running. If the player crashes before it stores the unlock, nothing can change the file any more, yet the loop continues to the limit. Drain returns at once when both pipes are closed, so the loop then rereads the file without pausing. The wait also has no result of its own, so the test goes straight on to the kill.

PlayerProcess already has WaitUntil, which takes a condition and a time, scales the time with SlowBuildSeconds, reads the player's output meanwhile and stops when the player ends. WaitForOutput is built on it. I add WaitForTextInFile in the same way, with ReadAll(path).find(text) as the condition, and the test passes it 60.0 unscaled because WaitUntil does the scaling. Adding an IsRunning check to the present loop would also stop it early, but it would keep a second copy of the harness's deadline code. The deadline is probably the one use of <chrono> in this file, so the include can go.

Take a file that holds "i 1 Foundry\n": the present loop condition is false and the test proceeds to the kill, and WaitForTextInFile returns true with the same effect. Now take a player that exits without storing that line. The present loop runs for the full 60 seconds on a normal build, and the SIGKILL assertion fails afterwards. With the new wait, the result is false soon after the exit, the expectation shows what the file holds, and the SIGKILL assertion still fails.

I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failed wait still lets the test kill the player and check run.signal. If the player stores the unlock and then ends by itself, the wait succeeds and the signal assertion catches the early end. One difference is timing: WaitUntil polls for up to 100 milliseconds when no output arrives, against 50 in Drain, so the kill may come slightly later after the write. That should be harmless, since the test waits for the write and not for a particular moment.

@@ -9,7 +9,6 @@
 
 #include <sys/stat.h>
 
-#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -28,6 +27,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads the player's output until the file holds the text, the time runs out or the player ends;
+// whether the file holds it.
+bool WaitForTextInFile(PlayerProcess& player, const std::string& path, const std::string& text, double seconds)
+{
+    return player.WaitUntil([&] { return ReadAll(path).find(text) != std::string::npos; }, seconds);
 }
 
 // The shipped game left at its title for two seconds, with its data home there.
@@ -51,10 +57,9 @@
     ASSERT_TRUE(player.WaitForOutput("Level complete, (dict count 3)", 300.0)) << player.Output();
 
     // The store is written within a second of the game's clock after the win; the run goes on at
-    // once, so the wait is for that write, not for a time.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(SlowBuildSeconds(60.0));
-    while (ReadAll(preferences).find(unlock) == std::string::npos && std::chrono::steady_clock::now() < end)
-        player.Drain(0.02);
+    // once, so the wait is for that write, not for a time, and is over early if the player ends.
+    EXPECT_TRUE(WaitForTextInFile(player, preferences, unlock, 60.0))
+        << "the win's unlock was not stored in time:\n" << ReadAll(preferences);
     player.Signal(SIGKILL);
     const PlayerRun& run = player.Finish(60.0);
     ASSERT_EQ(SIGKILL, run.signal) << "the player ended before it was killed:\n" << run.output;
